Several checks in the window event tests expect something to be absent or unchanged, but they also pass when the test never reached the thing it checks. A failed state query reads as "no flags set", a disabled select stays closed even if the click missed it, and a flag expected to be FALSE already starts as FALSE. The destroyed window, collapsed control, full repaint and disabled button key tests have similar gaps. Please make these tests fail when their preconditions do not hold, without dropping any existing check, so that a pass is real evidence.

The weakness I want to remove is one pattern that shows up in several tests. A test expects a zero, a FALSE, a closed list or an invalid handle, and nothing establishes that the opposite answer was possible at that moment. Such a check cannot tell correct behaviour from a test that went wrong earlier.

The clearest case is the `State` helper. It sets `state` to 0, calls `GetElementState` and ignores the returned `Status`. Its own comment admits that a failed call reads as an element with no flags. If a selector stops matching and the call answers `StatusInvalidHandle`, which is 1, the helper still returns 0. A check such as `0u == (State(page, "#ok") & HtmlKit::StateActive)` then passes on an element that was never read.

With the new helper the same input compares `StatusOk` with `StatusInvalidHandle`, so the test fails and the message names the selector. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` needs a function returning void, and `State` returns a `UINT`. Callers keep the same signature and get the same value on success. Changing the helper also covers its callers at once, which is better than adding a status check beside each use.

`ADisabledSelectDoesNotOpen` has a different form of the problem. It disables the select without looking at the status, clicks its centre, and expects a closed list and no events with the id `product`. A click that landed next to the select would satisfy both expectations. The missing piece is a positive control at the same point.

I therefore take the centre once, run the disabled case, clear `StateDisabled` and click the same point again. The list must now be open and at least one event must carry the select's id. The event count is 0 after the first click and above 0 after the second. I ask only for more than 0, since the exact number of mouse and focus events is not what this test is about.

`ADestroyedWindowHasNoPage` checks the calls only after `DestroyWindow`. The comment there says that the size query gives 0, but a size query that always gave 0 would look identical. Before the destruction I now require `GetRootElement` to answer `StatusOk` with the `html` element and `GetMinWidth` to be above 0. The page holds the text `x`, so its minimum width should be positive, and I do not pin a number that would depend on the font. I also assert that `DestroyWindow` succeeds, because everything after it relies on that.

`AChangeThatMovesOtherBoxesRepaintsTheWindow` expects the whole 300 x 100 client area to be invalid at the end. It calls `UpdateWindow` first but never checks that the window became clean. If the first paint left the whole window invalid, the final comparison would hold with no contribution from the text change. An assertion that the dirty rectangle is (0, 0, 0, 0) before the change closes that.

The same test also claims that another box moves, and it never looks at that box. I give the second div an id so that its position can be read. With one 10 px line above it, its top is 10 before the change, and after the wrap it must be greater than 10. I read the first position before `UpdateWindow` and the second after the dirty rectangle has been compared, so neither read can influence the region under test.

In the hosted control test, `IsWindowVisible(child)` is expected to be FALSE after the element is collapsed. Windows also answers FALSE for a window that no longer exists. In addition, the later count of one entry in `destroyed` would hold if the kit had already given the control back on collapse rather than on detach. Requiring `IsWindow(child)` and an empty `destroyed` between the two steps separates hiding from giving back, which is exactly the distinction the comment above those lines makes. I use non-fatal checks for the two statuses here, so that the rest of the test, including its cleanup, still gets its chance to run.

`ThePageGoesWithWmDestroyAndANewWindowStartsEmpty` initializes `handled` to FALSE and then expects FALSE. If `WindowProc` never touched the variable, both of its checks would pass. Starting from TRUE makes the same situation fail, because the value would still be TRUE when `EXPECT_FALSE` reads it. I set it to TRUE again before `WM_CREATE`, since otherwise the second check would inherit the FALSE written by the first call. The kit probably writes the flag on every message, `WM_CREATE` included, and that is worth checking when the test runs.

That test also needs to see the page before it sees the page gone. I read the root once before `WM_DESTROY` and compare it with the `html` element. The `StatusInvalidHandle` answer afterwards then marks a change caused by the message. The final `StatusNotFound` expectation stays as it is.

The keyboard test ends by disabling `#other`, posting a Return key-up and expecting the click count to stay at 2. The lines just above establish that Space presses this button, but they say nothing about Return. If Return never pressed any button, the disabled case would still pass. I keep the Return step and add a Space down and up on the disabled button, where the count must also stay at 2.

After that I enable the button again, click it with the mouse and press Space once more, so the count goes from 2 to 3 and then to 4. I considered sending Space straight after enabling, but that would also demand that focus survives the disabled period, which is a separate promise. The mouse click gives the button focus either way. I also reword the comment to say that keys do not press the button, which is what the click count can actually show, rather than that it takes no keys.

I leave the helpers and checks that compare against a specific non-empty result alone, because a failed setup already makes those fail. The existing expectations all stay in place, and no kit behaviour is asked to change. What matters when running this is that the new controls hold with the kit as it is, since each of them states a precondition the test was already relying on.

@@ -54,12 +54,13 @@
                                           [&](const KitTest::RecordedEvent& e) { return e.id == id; }));
 }
 
-// Reads the element's state bits. If the call fails, state stays 0, so the element reads as having
-// no flags set.
+// Reads the element's state bits. A failed call is a test failure of its own: state stays 0 then,
+// which would satisfy any check that a flag is clear.
 UINT State(KitPage& page, const char* selector)
 {
     UINT state = 0;
-    HtmlKit::GetElementState(page.Find(selector), &state);
+    EXPECT_EQ(HtmlKit::StatusOk, HtmlKit::GetElementState(page.Find(selector), &state))
+        << "state of " << selector;
     return state;
 }
 
@@ -276,11 +277,23 @@
 {
     KitPage page(300, 200, true);
     ASSERT_EQ(HtmlKit::StatusOk, page.Load(Page(SelectCss, SelectPage)));
-    HtmlKit::SetElementState(page.Find("#product"), HtmlKit::StateDisabled, 0, TRUE);
-    page.Click(page.Centre("#product"));
-    EXPECT_FALSE(HtmlKit::KitWindow::For(page.Window(), false)->DropDownOpen());
+    auto state = HtmlKit::KitWindow::For(page.Window(), false);
+    ASSERT_TRUE(state != nullptr);
+    const POINT centre = page.Centre("#product");
+    ASSERT_EQ(HtmlKit::StatusOk,
+              HtmlKit::SetElementState(page.Find("#product"), HtmlKit::StateDisabled, 0, TRUE));
+    page.Click(centre);
+    EXPECT_FALSE(state->DropDownOpen());
     // Not even mouse events are reported for the disabled select.
     EXPECT_EQ(0, EventsOn(page, L"product"));
+
+    // Enabled again, a click at the same point opens the list and is reported. So the checks above
+    // did not pass just because the click missed the select.
+    ASSERT_EQ(HtmlKit::StatusOk,
+              HtmlKit::SetElementState(page.Find("#product"), 0, HtmlKit::StateDisabled, TRUE));
+    page.Click(centre);
+    EXPECT_TRUE(state->DropDownOpen());
+    EXPECT_LT(0, EventsOn(page, L"product"));
 }
 
 TEST(Scrolling, TheWheelScrollsTheListUnderTheMouse)
@@ -455,8 +468,13 @@
     KitPage page(100, 100);
     ASSERT_EQ(HtmlKit::StatusOk, page.Load(Page("", "<div>x</div>")));
     HWND window = page.Window();
-    DestroyWindow(window);
     HtmlKit::HElement root = nullptr;
+    // While the window lives, it has a root and a width. The different answers below therefore come
+    // from its destruction.
+    ASSERT_EQ(HtmlKit::StatusOk, HtmlKit::GetRootElement(window, &root));
+    EXPECT_EQ(page.Find("html"), root);
+    EXPECT_LT(0u, HtmlKit::GetMinWidth(window));
+    ASSERT_TRUE(DestroyWindow(window));
     // After DestroyWindow the handle has no page. The element and data calls report an invalid
     // handle, and the size query gives 0.
     EXPECT_EQ(HtmlKit::StatusInvalidHandle, HtmlKit::GetRootElement(window, &root));
@@ -495,13 +513,22 @@
 TEST(Repainting, AChangeThatMovesOtherBoxesRepaintsTheWindow)
 {
     KitPage page(300, 100, true);
-    ASSERT_EQ(HtmlKit::StatusOk, page.Load(Page("#grow { width: 60px; }", "<div id='grow'>one</div><div>below</div>")));
+    ASSERT_EQ(HtmlKit::StatusOk,
+              page.Load(Page("#grow { width: 60px; }", "<div id='grow'>one</div><div id='below'>below</div>")));
+    // One 10 px line stands above #below.
+    EXPECT_EQ(10, page.Rect("#below").top);
     UpdateWindow(page.Window());
+    // The window must start clean. Otherwise an invalid region left from showing it could pass for
+    // the repaint that the text change asks for.
+    ASSERT_EQ((RECT{0, 0, 0, 0}), Dirty(page.Window()));
     const std::wstring text = L"many words that wrap onto more lines";
-    HtmlKit::SetElementText(page.Find("#grow"), text.c_str(), static_cast<UINT>(text.size()));
+    EXPECT_EQ(HtmlKit::StatusOk,
+              HtmlKit::SetElementText(page.Find("#grow"), text.c_str(), static_cast<UINT>(text.size())));
     HtmlKit::GetMinHeight(page.Window(), 300);
     // Wrapping onto more lines pushes "below" down, so the whole 300 x 100 client area is invalid.
     EXPECT_EQ((RECT{0, 0, 300, 100}), Dirty(page.Window()));
+    // The other box did move.
+    EXPECT_LT(10, page.Rect("#below").top);
 }
 
 }  // namespace
@@ -542,12 +569,16 @@
     EXPECT_TRUE(IsWindowVisible(child));
 
     // Collapsed, the control hides; detached, it is given back.
-    HtmlKit::SetStyleAttribute(page.Find("#w"), "visibility", L"collapse");
+    EXPECT_EQ(HtmlKit::StatusOk, HtmlKit::SetStyleAttribute(page.Find("#w"), "visibility", L"collapse"));
     HtmlKit::UpdateWindow(page.Window());
     EXPECT_FALSE(IsWindowVisible(child));
+    // A window that no longer exists is not visible either, so check that the control is only
+    // hidden and has not been given back yet.
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(destroyed.empty());
     // Detaching the element sends NotifyDestroyControl with the same window, and no second create
     // follows.
-    HtmlKit::DetachElement(page.Find("#w"));
+    EXPECT_EQ(HtmlKit::StatusOk, HtmlKit::DetachElement(page.Find("#w")));
     HtmlKit::UpdateWindow(page.Window());
     ASSERT_EQ(1u, destroyed.size());
     EXPECT_EQ(child, destroyed[0]);
@@ -630,15 +661,20 @@
 {
     KitPage page(100, 100);
     ASSERT_EQ(HtmlKit::StatusOk, page.Load(Page("", "<div>x</div>")));
-    BOOL handled = FALSE;
+    HtmlKit::HElement root = nullptr;
+    // The page is there before the message, so WM_DESTROY is what takes it away.
+    ASSERT_EQ(HtmlKit::StatusOk, HtmlKit::GetRootElement(page.Window(), &root));
+    EXPECT_EQ(page.Find("html"), root);
+    // handled is TRUE before each call, so a procedure that never writes it fails the check.
+    BOOL handled = TRUE;
     // A host that passes nothing after WM_DESTROY (its own window field is gone by then).
     HtmlKit::WindowProc(page.Window(), WM_DESTROY, 0, 0, &handled);
     // The page is dropped even though the message is left unhandled for the host.
     EXPECT_FALSE(handled);
-    HtmlKit::HElement root = nullptr;
     EXPECT_EQ(HtmlKit::StatusInvalidHandle, HtmlKit::GetRootElement(page.Window(), &root));
     // The same handle created again has a fresh state without the old page.
     CREATESTRUCTW create = {};
+    handled = TRUE;
     // WM_CREATE on the same handle gives fresh state, so the root is now "not found" rather than
     // an invalid handle.
     HtmlKit::WindowProc(page.Window(), WM_CREATE, 0x8000, reinterpret_cast<LPARAM>(&create), &handled);
@@ -690,12 +726,27 @@
     // Space down and then up presses the focused button. This gives a second click and exactly one
     // KeyDown.
     EXPECT_EQ(2, ClicksOn(page, L"other"));
-    // A disabled focused button takes no keys.
-    HtmlKit::SetElementState(page.Find("#other"), HtmlKit::StateDisabled, 0, TRUE);
+    // Keys do not press a disabled focused button.
+    ASSERT_EQ(HtmlKit::StatusOk,
+              HtmlKit::SetElementState(page.Find("#other"), HtmlKit::StateDisabled, 0, TRUE));
     // Return on the disabled, focused button adds no click.
     PostMessageW(page.Window(), WM_KEYUP, VK_RETURN, 0);
     KitPage::Pump();
     EXPECT_EQ(2, ClicksOn(page, L"other"));
+    // Neither does Space, which pressed this same button while it was enabled.
+    PostMessageW(page.Window(), WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(page.Window(), WM_KEYUP, VK_SPACE, 0);
+    KitPage::Pump();
+    EXPECT_EQ(2, ClicksOn(page, L"other"));
+    // Enabled again, the button counts a mouse click, which also focuses it, and then Space.
+    ASSERT_EQ(HtmlKit::StatusOk,
+              HtmlKit::SetElementState(page.Find("#other"), 0, HtmlKit::StateDisabled, TRUE));
+    page.Click(page.Centre("#other"));
+    EXPECT_EQ(3, ClicksOn(page, L"other"));
+    PostMessageW(page.Window(), WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(page.Window(), WM_KEYUP, VK_SPACE, 0);
+    KitPage::Pump();
+    EXPECT_EQ(4, ClicksOn(page, L"other"));
 }
 
 }  // namespace
